The extended-border input tests check less than their names promise. The title is right-clicked in one column, the tall icon is probed at one point in the sizing band and one below it, and the frame width is tried with a single skin value. The menu line and the translucent move are checked going into the temporary state but not coming out of it, and no test here resizes the form. Please widen these cases so that a stale border region or a fixed width is caught. Keep every present check, and let the skin variant use the fixture's own setup.

These tests describe how the mouse meets a form whose title and frame are drawn by a separate border window. Most of them take one sample and stop. One sample shows that a path can work, but it does not show that the border window's region, hit codes or frame width follow the form when something changes.

The clearest gap is in the temporary states. The menu-line test sends `WM_NCACTIVATE` and checks that the recorded regions covered the line, and then it ends. The translucent-move test sets `sfsBlendMoving`, pushes with alpha 170, clears the state and ends. If the border kept its whole region after either state, it would lie over the menu line or the client and take the mouse there, and both tests would still pass.

I therefore want each of these tests to finish with an ordinary `UpdateExBorders(true, 255)` and a look at the real window region. I make that call explicitly, because I cannot say whether leaving the state refreshes the region by itself. What I can fairly demand is that a normal update in the normal state gives the hole back. The same call at the start of the translucent-move test is already expected to find the client open.

The region lookup itself is written out twice: once in `InBorderRegion`, which takes a screen point, and once inside the push handler, which works with a point relative to the border window. I split the window-relative part out as `InWindowRegion` and let `InBorderRegion` convert the point and call it. The push handler keeps its window-relative point, so its meaning does not depend on where the border window stands at the moment of the push.

The translucent-move test also keeps its counters in function statics so that its handler can be a lambda without captures. `SetLayeredPushHandler` takes a `std::function`, so captures are allowed and the statics serve no purpose. I replace them with a local `std::vector<bool>` holding one entry per picture pushed to the border window. Because the handler now refers to locals, no `ASSERT` may return from the test while it is installed. Only `EXPECT` checks run before the old handler is put back.

Today that test ends with `pushes` equal to 1 and `wholeAtPush` equal to 1. In the new form the vector must equal one element that is true, which says the same thing: exactly one picture, with the region already whole. The standing push keeps its check too, since every entry recorded for it must be false. What is new is that the client's centre must lie outside the region after the first standing update and again after the form is put down.

For the right clicks, the present `x` is the client's middle minus 30. With a client from 104 to 496 on the screen, that is 270. I add a second column at three fifths of the client's width, which gives 339 for the same client. The fixture already treats that column as plain title when it checks the title's colour, so no caption button should be in the way. Both columns are tried above the window's top and on the row just above the client.

After each of those clicks I also compare the form's window rectangle with the one taken before. A right click on a title should open a menu and leave the form where it stands. Since the border window hands caption input on to the form, an accidental move is a plausible failure here, and the present checks would not notice it. The negative check in the client stays as it is, in the left column.

In the tall-icon test, `band` lies 4 pixels right of the icon's left edge, and a second point lies at the icon's middle row. I keep both and repeat them 4 pixels in from the right edge. For an icon 16 pixels wide, those are its columns 4 and 12. I then walk down each column from the band row to the middle row: the answer starts as `HTTOP`, and once it changes it must be `HTSYSMENU` on all the remaining rows. I do not fix the row where the change happens, because the band's height is a detail of the hit test. A gap that answers `HTCAPTION`, or a band that reappears lower down, would fail.

A resized form needs a test of its own. It sets three sizes in turn, 400 by 300, 460 by 340 and 340 by 240, so the form both grows and shrinks. At each size the client's middle and two points 8 pixels inside opposite corners must be outside the border's region and belong to the form's window. A point 8 pixels above the client must belong to the border. If the hole stayed at the 400 by 300 size, the bottom-right point would fail once the form grows to 460 by 340.

I keep the corner points 8 pixels inside on purpose. The very edge pixels could bring in rounded corners or the exact frame arithmetic, which is a different question from whether the hole follows the form. The test activates the form first, because it asks `WindowFromPoint` about the title, and the right-click test prepares the same way.

The frame-width test is the most awkward one to extend as it stands. It reads `Options.dat`, replaces the `BORDERWIDTH` value, writes the result to another folder and copies the remaining files one by one. The fixture's `UseEditedExBorderSkin` already makes a copy of the skin, applies a change to its description and loads it under a given name. With that, the test needs only the replacement itself, and `<filesystem>`, `<fstream>` and `<iterator>` are no longer needed here. I include `<string>` directly, since the test names `std::string`.

With the setup that short, the test can run for the widths 5 and 7. Today a `FrameWidthOf` that somehow returned a constant 5 for the skin's width would satisfy every style; with 7 as well, it fails in the second round. Each width must still differ from both system frame metrics, otherwise the check would prove nothing. An `ASSERT` inside the editing lambda only leaves the lambda, so I check `HasFatalFailure()` right after it and stop if the description lacks the expected key.

I considered adding checks to the transitions test, such as expecting no attribute without composition. I leave it alone, because its name makes no such promise and I would have to check the production code first. The rest stays within what the tests already claim: the title answers, the band comes before the icon, the hole belongs to the form, and the frame takes the skin's width.

@@ -2,9 +2,7 @@
 // meets it: right clicks on the title the border window draws, the sizing
 // band over a tall caption icon, the menu line the form paints itself, and
 // the system's transitions held off while the border is pushed.
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "classlib/menus/Menus.h"
@@ -47,12 +45,16 @@
     InMenuWork() = nullptr;
     return opened;
   }
+  // Whether a window's region holds a point of the window.
+  static bool InWindowRegion(HWND wnd, POINT p) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool inside = GetWindowRgn(wnd, region) != ERROR && PtInRegion(region, p.x, p.y);
+    DeleteObject(region);
+    return inside;
+  }
   static bool InBorderRegion(HWND border, POINT screen) {
     const RECT b = RectOf(border);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool inside = GetWindowRgn(border, region) != ERROR && PtInRegion(region, screen.x - b.left, screen.y - b.top);
-    DeleteObject(region);
-    return inside;
+    return InWindowRegion(border, POINT{screen.x - b.left, screen.y - b.top});
   }
 };
 
@@ -64,16 +66,23 @@
   Activate();
   ASSERT_NE(BorderWnd(), nullptr);
   const RECT client = ScreenClient(), window = RectOf(Wnd());
-  const int x = (client.left + client.right) / 2 - 30;
+  // Two columns of the title, clear of the icon and the caption buttons.
+  const LONG left = (client.left + client.right) / 2 - 30;
+  const LONG right = client.left + (client.right - client.left) * 3 / 5;
   // Where only the border window shows the title: above the form's window,
   // and the title's last row, over the system frame's top rows.
-  for (const POINT p : {POINT{x, window.top - 4}, POINT{x, client.top - 1}}) {
+  for (const POINT p : {POINT{left, window.top - 4}, POINT{left, client.top - 1}, POINT{right, window.top - 4},
+                        POINT{right, client.top - 1}}) {
+    SCOPED_TRACE(p.x - client.left);
     SCOPED_TRACE(p.y - client.top);
     ASSERT_EQ(WindowFromPoint(p), BorderWnd());
     EXPECT_TRUE(RightClickOpensTheMenu(p));
+    // The click leaves the form where it stands.
+    const RECT after = RectOf(Wnd());
+    EXPECT_TRUE(EqualRect(&window, &after));
   }
   // The client answers no system menu.
-  EXPECT_FALSE(RightClickOpensTheMenu(POINT{x, client.top + 40}));
+  EXPECT_FALSE(RightClickOpensTheMenu(POINT{left, client.top + 40}));
 }
 
 TEST_F(ExtBorderInputTest, TheTopBandSizesOverATallCaptionIcon) {
@@ -88,9 +97,20 @@
   ASSERT_GT(icon.right, icon.left);
   const POINT band{b.left + icon.left + 4, b.top + exb::kMargin};
   ASSERT_TRUE(PtInRect(&icon, POINT{band.x - b.left, band.y - b.top}));
-  EXPECT_EQ(Border()->HitTest(band), HTTOP);
-  // Below the band the icon answers.
-  EXPECT_EQ(Border()->HitTest(POINT{band.x, b.top + (icon.top + icon.bottom) / 2}), HTSYSMENU);
+  const LONG middle = b.top + (icon.top + icon.bottom) / 2;
+  for (const LONG x : {band.x, b.left + icon.right - 4}) {
+    SCOPED_TRACE(x - b.left);
+    EXPECT_EQ(Border()->HitTest(POINT{x, band.y}), HTTOP);
+    // Below the band the icon answers.
+    EXPECT_EQ(Border()->HitTest(POINT{x, middle}), HTSYSMENU);
+    // One follows the other, with no other answer between them.
+    bool inBand = true;
+    for (LONG y = band.y; y <= middle; ++y) {
+      const int code = Border()->HitTest(POINT{x, y});
+      if (code != HTTOP) inBand = false;
+      EXPECT_EQ(code, inBand ? HTTOP : HTSYSMENU) << "row " << y - b.top;
+    }
+  }
 }
 
 TEST_F(ExtBorderInputTest, TheMenuLineShowsThroughTheBorderExceptWhileTheSystemActivatesTheForm) {
@@ -118,6 +138,33 @@
   SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
   ASSERT_FALSE(coveredWhileActivating.empty());
   for (bool covered : coveredWhileActivating) EXPECT_TRUE(covered);
+  // The system is done: the line shows through again.
+  Border()->UpdateExBorders(true, 255);
+  EXPECT_FALSE(InBorderRegion(BorderWnd(), line));
+  EXPECT_EQ(WindowFromPoint(line), Wnd());
+}
+
+TEST_F(ExtBorderInputTest, TheHoleOverTheClientFollowsAResizedForm) {
+  MakeForm();
+  Activate();
+  ASSERT_NE(BorderWnd(), nullptr);
+  for (const SIZE size : {SIZE{400, 300}, SIZE{460, 340}, SIZE{340, 240}}) {
+    SCOPED_TRACE(size.cx);
+    form_->SetBounds(120, 110, size.cx, size.cy);
+    Pump();
+    Border()->UpdateExBorders(true, 255);
+    const RECT c = ScreenClient();
+    const LONG x = (c.left + c.right) / 2;
+    // The client, nearly to its corners, is the form's.
+    for (const POINT p : {POINT{x, (c.top + c.bottom) / 2}, POINT{c.left + 8, c.top + 8},
+                          POINT{c.right - 8, c.bottom - 8}}) {
+      EXPECT_FALSE(InBorderRegion(BorderWnd(), p)) << p.x - c.left << "," << p.y - c.top;
+      EXPECT_EQ(WindowFromPoint(p), Wnd()) << p.x - c.left << "," << p.y - c.top;
+    }
+    // The title above it is the border's.
+    EXPECT_TRUE(InBorderRegion(BorderWnd(), POINT{x, c.top - 8}));
+    EXPECT_EQ(WindowFromPoint(POINT{x, c.top - 8}), BorderWnd());
+  }
 }
 
 TEST_F(ExtBorderInputTest, ThePushHoldsTheSystemsTransitionsOffUnderComposition) {
@@ -137,67 +184,56 @@
 }
 
 TEST_F(ExtBorderInputTest, WithABorderWindowTheFrameIsTheSkinsBorderWidthWhateverTheStyle) {
-  // The skin with a border width of 5: neither the system's sizing frame
+  // The skin with border widths that are neither the system's sizing frame
   // nor its fixed one.
-  const std::filesystem::path file = Skins() / "ExBorder" / "Options.dat";
-  std::string options;
-  {
-    std::ifstream in(file, std::ios::binary);
-    options.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string key = "BORDERWIDTH=" + std::to_string(exb::kFrameWidth);
-  ASSERT_NE(options.find(key), std::string::npos);
-  options.replace(options.find(key), key.size(), "BORDERWIDTH=5");
-  WriteFile(Skins() / "ExBorder5" / "Options.dat", options);
-  for (const auto& entry : std::filesystem::directory_iterator(Skins() / "ExBorder"))
-    if (entry.path().filename() != "Options.dat")
-      std::filesystem::copy_file(entry.path(), Skins() / "ExBorder5" / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-  manager_->SetSkinName(L"ExBorder5");
-  Pump();
-  ASSERT_NE(GetSystemMetrics(SM_CXFRAME), 5);
-  ASSERT_NE(GetSystemMetrics(SM_CXFIXEDFRAME), 5);
-  for (TFormBorderStyle style : {bsSizeable, bsSingle, bsToolWindow}) {
-    MakeForm(style);
-    ASSERT_NE(Border(), nullptr) << style;
-    EXPECT_EQ(FrameWidthOf(Wnd(), provider_->ExtBorder(), true), 5) << style;
-    EXPECT_EQ(FrameWidthOf(Wnd(), provider_->ExtBorder(), false),
-              GetSystemMetrics(style == bsSizeable ? SM_CXFRAME : SM_CXFIXEDFRAME))
-        << style;
+  for (const int width : {5, 7}) {
+    SCOPED_TRACE(width);
+    ASSERT_NE(GetSystemMetrics(SM_CXFRAME), width);
+    ASSERT_NE(GetSystemMetrics(SM_CXFIXEDFRAME), width);
+    UseEditedExBorderSkin(L"ExBorder" + std::to_wstring(width), false, [width](std::string& options) {
+      const std::string key = "BORDERWIDTH=" + std::to_string(exb::kFrameWidth);
+      ASSERT_NE(options.find(key), std::string::npos);
+      options.replace(options.find(key), key.size(), "BORDERWIDTH=" + std::to_string(width));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (TFormBorderStyle style : {bsSizeable, bsSingle, bsToolWindow}) {
+      MakeForm(style);
+      ASSERT_NE(Border(), nullptr) << style;
+      EXPECT_EQ(FrameWidthOf(Wnd(), provider_->ExtBorder(), true), width) << style;
+      EXPECT_EQ(FrameWidthOf(Wnd(), provider_->ExtBorder(), false),
+                GetSystemMetrics(style == bsSizeable ? SM_CXFRAME : SM_CXFIXEDFRAME))
+          << style;
+    }
   }
 }
 
 TEST_F(ExtBorderInputTest, ATranslucentMoveGivesTheBorderItsWholeRegionBeforeItsPicture) {
   MakeForm();
   ASSERT_NE(BorderWnd(), nullptr);
-  const RECT b = RectOf(BorderWnd()), client = ScreenClient();
-  static POINT centre;
-  static HWND border;
-  static int pushes, wholeAtPush;
-  centre = POINT{(client.left + client.right) / 2 - b.left, (client.top + client.bottom) / 2 - b.top};
-  border = BorderWnd();
-  pushes = wholeAtPush = 0;
-  // What the border window's region holds when its picture arrives.
-  const auto old = paint::SetLayeredPushHandler([](const paint::TLayeredPush& push) {
-    if (push.Wnd == border) {
-      ++pushes;
-      HRGN region = CreateRectRgn(0, 0, 0, 0);
-      wholeAtPush += GetWindowRgn(border, region) != ERROR && PtInRegion(region, centre.x, centre.y);
-      DeleteObject(region);
-    }
+  const HWND border = BorderWnd();
+  const RECT b = RectOf(border), client = ScreenClient();
+  const POINT centre{(client.left + client.right) / 2 - b.left, (client.top + client.bottom) / 2 - b.top};
+  // For each picture of the border window: whether its region holds the
+  // client's centre when the picture arrives.
+  std::vector<bool> wholeAtPush;
+  const auto old = paint::SetLayeredPushHandler([&](const paint::TLayeredPush& push) {
+    if (push.Wnd == border) wholeAtPush.push_back(InWindowRegion(border, centre));
     return paint::SystemPushLayeredWindow(push);
   });
   // The client is a hole while the form stands.
   Border()->UpdateExBorders(true, 255);
-  EXPECT_EQ(wholeAtPush, 0);
+  for (bool whole : wholeAtPush) EXPECT_FALSE(whole);
+  EXPECT_FALSE(InWindowRegion(border, centre));
   // Moving, the border window carries the whole form: its region comes first.
   provider_->IncludeState(sfsBlendMoving);
-  pushes = 0;
+  wholeAtPush.clear();
   Border()->UpdateExBorders(true, 170);
   provider_->ExcludeState(sfsBlendMoving);
   paint::SetLayeredPushHandler(old);
-  ASSERT_EQ(pushes, 1);
-  EXPECT_EQ(wholeAtPush, 1);
+  EXPECT_EQ(wholeAtPush, std::vector<bool>{true});
+  // Put down, the form shows through the hole again.
+  Border()->UpdateExBorders(true, 255);
+  EXPECT_FALSE(InWindowRegion(border, centre));
 }
 
 }  // namespace skin_test
